The telnet line tests send the caller's Enter and negotiation requests in one read only, and try commands and sub-negotiations only in the pieces each case lists. A socket may split the caller's bytes anywhere, so a line that forgot a half-read sequence at some other byte could still pass. Run the existing command, Enter and negotiation cases also with the door reading a single byte at a time. In addition, check that one mixed input, cut in two at each possible byte, gives the door the same data and the caller the same answers.

These tests stand for a caller at the far end of a socket pair, and a stream socket promises nothing about where one read ends and the next begins. A telnet command is three bytes here, as Command builds it from Iac, a verb and an option, so it can be cut in two places. A sub-negotiation can be cut in many more. A line that handles this correctly has to remember between reads where in a sequence it stands, and that memory is what the tests need to press on.

Today CallerSends makes one write of all the bytes it is given and then waits for the wake-up that follows the door's read. The caller of the helper therefore decides every cut by hand. In the command test, each case goes out in exactly the strings of c.Pieces, and the negotiation case, for example, is a single string with both requests in it. A cut that nobody wrote into the table is not tried by that test.

The other two tests are narrower still. The Enter test sends its whole text with one CallerSends, so the carriage return and the NUL behind it arrive in the same read. The negotiation test sends c.Request whole as well, so the door sees Iac, the verb and the option together. A line that answered correctly only when all three bytes shared a read would pass every one of those cases.

I have no sign that the line gets any of this wrong. The line backend header says that commands and sub-negotiations are taken out of the input, and it attaches no condition about how that input arrives. I therefore expect the wider checks to hold with the line as it stands, and their use is to keep it that way when somebody reworks the input parsing.

The simplest way to widen the tests is to let the helper do the cutting. I give CallerSends an optional pieceSize, and it loops over the bytes, taking at most that many with substr each time. For each piece it does what it does now: it makes the wake-up descriptor quiet, writes, and polls for up to five seconds. Waiting inside the loop matters, because several quick writes without a wait could be joined into one read, and the cut would silently disappear.

The default for pieceSize is std::string::npos, which CallerReads next to it already uses to mean no limit. With that value, substr returns everything from the start, the loop runs once, and a call with one argument behaves as before for any non-empty input. An empty input is the one difference: it now sends nothing and returns at once, where the present code would wait for a wake-up that an empty write gives no reason for. It makes no sense to send nothing, so I accept that.

Adding more hand-cut rows to the command table would be the other obvious route. I prefer not to, because each row covers one cut, and the next sequence somebody adds would need its own set of rows. With the sizes in one PieceSizes array, a new row is tried both ways without any further thought. The array holds npos and 1, since a read of one byte cuts every sequence at each of its bytes and intermediate sizes add little.

Take the DO NAWS row as an example. The request is the bytes 255, 253, 31 and the expected answer is 255, 252, 31. At present the door reads the three bytes in one go and the answer is checked. With pieceSize 1 the door first reads 255, then 253, then 31, with a wake-up awaited after each, and the caller must still read the same three-byte answer, followed by silence for 50 milliseconds and with no data handed to the driver.

The Enter text shows the same on the data side. It is eleven bytes long, and the second and third of them are a carriage return and a NUL. Today all eleven arrive together. Read one at a time, the carriage return is the last byte the door knows about when it has to decide what to do with it. The test pins down that it is neither held back for good nor altered, and that the NUL still follows it.

Single-byte reads leave one situation out: the rest of a cut sequence never has anything behind it in the same read. A parser could finish a pending command correctly and then lose its place in the remaining bytes, and a byte-by-byte run would not notice. For that reason I also want a test that cuts one longer input in two at each position, so that the second read usually starts in the middle of something and carries on with more.

That input holds a doubled 255, DO SGA, an Enter, a window-size sub-negotiation with a doubled 255 inside it, and WILL TTYPE, with letters between them. It is 25 bytes long, which gives 24 cuts. The driver must receive the letters, one 255 and the Enter, eight bytes in all, and the caller must read WILL SGA followed by DONT TTYPE. With a cut at 5, for instance, the first read ends on a lone Iac, and the second begins with the DO that belongs to it.

Each run needs a fresh line. Option state probably survives for the life of a line, so a second DO SGA on the same line might rightly get no answer. The command and negotiation tests already call TearDown, SetUp and Open at the start of each case, and I follow that pattern in the Enter test and in the new one. The inner loop over PieceSizes sits outside those three calls for the same reason.

A failure has to say which delivery it belongs to, because the same row now runs twice. A second SCOPED_TRACE names the way the bytes were sent, and the new test traces the cut position. The extra time is small: the command test sleeps 20 milliseconds per run and the negotiation test listens for 50 milliseconds, so running every row twice adds little. The cut test has no fixed sleep and only waits for bytes it expects.

The checks themselves stay as strict as they are. The command test still looks a second time after its sleep for stray data, and the negotiation test still insists on one answer without a loop. In the cut test I also look at what stands in the caller's socket after the two answers and expect nothing, so a request answered twice because of the cut is likely to show up there. The comment above the command table should say that the data bytes are the same when the door reads a byte at a time.

@@ -38,6 +38,10 @@
 constexpr char Sga = 3;
 constexpr char Ttype = 24;
 constexpr char Naws = 31;
+
+// How much of the caller's input the door reads at a time: all that is sent
+// at once, then a byte a read, which cuts each sequence at all its bytes.
+constexpr size_t PieceSizes[] = {std::string::npos, 1};
 
 std::string Command(char verb, char option) {
   return {Iac, verb, option};
@@ -154,14 +158,20 @@
     }
     return done == total;
   }
-  // Hands the caller's bytes to the line and waits until the receive thread
-  // has dealt with them (it wakes the waits after each read), so the door
-  // reads each piece on its own.
-  void CallerSends(const std::string& bytes) {
-    TelnetLine.TakeWakeUps();
-    ASSERT_EQ(write(Pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    pollfd wake{TelnetLine.WakeDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&wake, 1, 5000), 1) << "the receive thread reads nothing";
+  // Hands the caller's bytes to the line, at most `pieceSize` of them at a
+  // time, and waits after each piece until the receive thread has dealt with
+  // it (it wakes the waits after each read), so the door reads each piece on
+  // its own.
+  void CallerSends(const std::string& bytes, size_t pieceSize = std::string::npos) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::string piece = bytes.substr(sent, pieceSize);
+      TelnetLine.TakeWakeUps();
+      ASSERT_EQ(write(Pair[0], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      pollfd wake{TelnetLine.WakeDescriptor(), POLLIN, 0};
+      ASSERT_EQ(poll(&wake, 1, 5000), 1) << "the receive thread reads nothing";
+      sent += piece.size();
+    }
   }
   // What the caller reads within a time, or once it has `enough` bytes.
   std::string CallerReads(std::chrono::milliseconds time, size_t enough = std::string::npos) {
@@ -270,7 +280,7 @@
 }
 
 // What the caller sends, in the pieces the door reads it in, and the data
-// bytes that reach the driver.
+// bytes that reach the driver: the same when it reads a byte at a time.
 TEST_F(LineBackendsTelnetTest, CommandsAndSubNegotiationsAreTakenOutOfTheInput) {
   struct Case {
     const char* Name;
@@ -307,22 +317,54 @@
       {"negotiation", {"k" + Command(Will, Naws) + Command(Do, Echo) + "m"}, "km"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    for (size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(pieceSize == 1 ? "a byte a read" : "in the pieces given");
+      TearDown();
+      SetUp();
+      Open();
+      for (const std::string& piece : c.Pieces) CallerSends(piece, pieceSize);
+      EXPECT_EQ(DoorReceives(c.Data.size()), c.Data);
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(ReceivedSoFar(), c.Data);  // and nothing more
+    }
+  }
+}
+
+TEST_F(LineBackendsTelnetTest, EnterReachesTheDoorAsTheCallerSentIt) {
+  const std::string sent = std::string("a\r") + '\0' + "b\r\nc\rd\ne";
+  for (size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE(pieceSize == 1 ? "a byte a read" : "in one read");
     TearDown();
     SetUp();
     Open();
-    for (const std::string& piece : c.Pieces) CallerSends(piece);
-    EXPECT_EQ(DoorReceives(c.Data.size()), c.Data);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ReceivedSoFar(), c.Data);  // and nothing more
-  }
-}
-
-TEST_F(LineBackendsTelnetTest, EnterReachesTheDoorAsTheCallerSentIt) {
-  Open();
-  const std::string sent = std::string("a\r") + '\0' + "b\r\nc\rd\ne";
-  CallerSends(sent);
-  EXPECT_EQ(DoorReceives(sent.size()), sent);
+    CallerSends(sent, pieceSize);
+    EXPECT_EQ(DoorReceives(sent.size()), sent);
+  }
+}
+
+// An escaped 255, two requests, an Enter and a sub-negotiation in one input,
+// cut in two reads at each of its bytes: the rest of a cut sequence comes with
+// more input behind it, and the data and the answers are the same at each cut.
+TEST_F(LineBackendsTelnetTest, ACutAtAnyByteChangesNeitherDataNorAnswers) {
+  const std::string naws = {Iac, Sb, Naws, 0, Iac, Iac, 0, 24, Iac, Se};
+  const std::string input = std::string("a") + Iac + Iac + "b" + Command(Do, Sga) + "c\r\n" +
+                            naws + "d" + Command(Will, Ttype) + "e";
+  const std::string data =
+      "a\xff"
+      "bc\r\nde";
+  const std::string answers = Command(Will, Sga) + Command(Dont, Ttype);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TearDown();
+    SetUp();
+    Open();
+    CallerSends(input.substr(0, cut));
+    CallerSends(input.substr(cut));
+    EXPECT_EQ(DoorReceives(data.size()), data);
+    EXPECT_EQ(CallerReads(2000ms, answers.size()), answers);
+    EXPECT_EQ(CallerTakesWhatIsThere(), "");
+  }
 }
 
 // Each request of the caller, on a fresh line, and the door's answer: binary
@@ -346,14 +388,17 @@
       {"DO NAWS", Command(Do, Naws), Command(Wont, Naws)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    Open();
-    CallerSends(c.Request);
-    EXPECT_EQ(CallerReads(2000ms, c.Answer.size()), c.Answer);
-    EXPECT_EQ(CallerReads(50ms), "");  // once, and no loop of answers
-    EXPECT_EQ(ReceivedSoFar(), "");
+    for (size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(pieceSize == 1 ? "a byte a read" : "in one read");
+      TearDown();
+      SetUp();
+      Open();
+      CallerSends(c.Request, pieceSize);
+      EXPECT_EQ(CallerReads(2000ms, c.Answer.size()), c.Answer);
+      EXPECT_EQ(CallerReads(50ms), "");  // once, and no loop of answers
+      EXPECT_EQ(ReceivedSoFar(), "");
+    }
   }
 }
 
